When the server does not answer in time, the advice says how many seconds are waited, but not why that can differ from what corvane.ini holds. A LoginTimeout of 4000 or 1.5 is silently replaced by the default, so the reader is told 15 seconds while the file says something else, and may keep changing a setting that has no effect. The time-out advice should also quote a LoginTimeout or QueryTimeout whose text is not usable, say what is accepted, and name the default that applies. Absent, blank and usable settings should read as they do now.

The advice for `FailureCause::TimeOut` is meant to send the reader to the two keys that decide how long the program waits. It names LoginTimeout and QueryTimeout and prints the values in force, which come from `configuredTimeOuts`. Those values are correct, but they are the result after validation. Nothing in the sentence reveals that the file may hold something different.

The difference arises in `seconds`. It trims the text, demands a whole number from 0 to `kLongestTimeOut`, and otherwise returns the `absent` argument. The comment above the limit says that a larger setting falls back to the default rather than being clamped. That rule is reasonable, but it is easy to trip over: somebody who wants a long wait for a connection and writes 4000 gets the login default, which is shorter than almost anything they would have chosen.

Take LoginTimeout=4000 in section SQLServer, with QueryTimeout absent. `seconds` parses 4000, finds it above 3600 and returns the login default of `TimeOuts`, which is 15. The advice then says "now 15 seconds for a connection and without end for a query". The reader opens corvane.ini, sees 4000, and has no hint about which of the two is wrong.

With the new code the same file produces that same text first, followed by one more sentence: Key LoginTimeout in section [SQLServer] of corvane.ini says "4000", which is no whole number from 0 to 3600, so it is passed over and the default counts: 15 seconds. The setting, the accepted range and the value in force now stand together, so the reader can correct the key at once.

The root of the gap is that `seconds` returns a plain `int`. Once it has returned 15, a caller cannot tell whether the key said 15, was missing, or held something unusable. So I replace it with `timeOutEntry`, which returns both the trimmed text and a `std::optional<int>` that is set only for a usable number. The check itself keeps its bounds: 0 and 3600 are both accepted, and -5, 4000 and 1.5 are not.

One alternative is to leave `seconds` alone and compare the raw text with the configured number inside `Advice`. That breaks on harmless spellings: " 90 " and "090" both mean 90, yet neither equals "90" as text. It would also put a second, slightly different notion of validity beside the first. With `timeOutEntry` the decision is made in one function, and both the configuration and the advice rely on it.

Another alternative is to clamp 4000 to 3600, so that less needs explaining. I reject that because it changes how long the program really waits, and the existing comment states that clamping is not wanted. It would not help with "1.5" or "30s" either. This change is about telling the reader what happens, so the numbers that `configuredTimeOuts` returns must not move.

An absent key must not trigger the extra sentence, since leaving it out is the normal way to ask for the default. `ReadINI` gives an empty text for a missing key as well as for an empty one. A value made only of blanks becomes empty after trimming. `isPassedOver` therefore asks for a non-empty trimmed text without a usable number, which treats all three forms as not set and keeps their advice as it is.

The two keys need the same treatment twice, once when the settings are read and once when the advice is written. I put their names in `kTimeOutKeys`, each paired with a pointer to the member of `TimeOuts` that it sets. `configuredTimeOuts` and `unusedTimeOuts` then loop over the same table, so a name cannot be spelled differently in the two places. `<array>` is already included, and `<optional>` is the only header I have to add.

`configuredTimeOuts` now starts from a default-constructed `TimeOuts` and overwrites a member only when its key holds a usable number. The defaults therefore still live in that type. The startup code and the batch doctor take their time-outs from this function and get the same values as before. `unusedTimeOuts` also reads its defaults from a fresh `TimeOuts`, so the sentence cannot quote a number that has drifted from the real one.

The default for a query is 0, which must not appear as "0 seconds" in the new sentence. The wording for that already exists inside `timeOut`, so I move it into a small `duration` helper and use it in both places. QueryTimeout=1.5 then ends in "the default counts: without end." The login time-out in the main sentence remains a plain number, because the sentence supplies the word "seconds" itself and I have no reason to change that text here.

The quoted text comes from a file that people edit, so it may contain something like "%1". I pass all four pieces to a single multi-argument `arg` call, which replaces the placeholders in one pass and does not look inside the inserted values. The text is quoted trimmed, since blanks at its ends play no part in whether it counts. Neither time-out key holds a secret, so the rule that the password's value is never read still stands.

The extra text goes at the end, through `return timeOut() + unusedTimeOuts()` in `words`. Each added sentence begins with a blank, so it can follow the server sentence, and two of them can follow each other. When neither key is passed over, the helper returns an empty string and the advice is exactly what `timeOut` builds. If both are unusable, the login sentence comes first, as in the table. Other causes do not call the helper, because a wrong time-out setting does not explain a failed logon or a missing database.

Tests should pin down the advice for LoginTimeout=4000, with the quoted value, the range and 15 seconds all present, and for QueryTimeout=1.5, with "without end" as the default. They should also check that both sentences appear when both keys are wrong, and that absent keys, blank ones and the limits 0 and 3600 add nothing. A case where the time-outs are read from the same unusable texts is worth having too, because it shows that the explanation and the values in force agree.

@@ -3,6 +3,8 @@
  * it holds now and says what to do, and reads a section's two time-out keys. connectionAdvice
  * builds a temporary Advice bound to the file and section. keysOf chooses the key names for that
  * section, and each sentence fetches current values through now(), which reads through ReadINI.
+ * The time-out advice also quotes a time-out key whose text does not count, because the default
+ * then applies in its place.
  * The password key is only ever named in the text; its value is never read.
  */
 #include "shared/connection_doctor.h"
@@ -10,6 +12,7 @@
 #include "shared/profile.h"
 
 #include <array>
+#include <optional>
 
 namespace corvane {
 
@@ -18,13 +21,39 @@
 // Upper bound in seconds; any larger setting falls back to the default rather than being clamped.
 constexpr int kLongestTimeOut = 3'600;
 
+/// A key that holds a time-out, and the member of TimeOuts that it sets.
+struct TimeOutKey
+{
+    QStringView name;
+    int TimeOuts::*member;
+};
+
+// Both sections call their time-outs the same, unlike the keys below.
+constexpr std::array<TimeOutKey, 2> kTimeOutKeys {{
+    {u"LoginTimeout", &TimeOuts::login},
+    {u"QueryTimeout", &TimeOuts::query},
+}};
+
+/// What a time-out key holds.
+struct TimeOutEntry
+{
+    QString text;              ///< trimmed; empty for an absent or blank key
+    std::optional<int> number; ///< only when the text is usable
+
+    /// Something stands there, but the default counts in its place.
+    bool isPassedOver() const { return !text.isEmpty() && !number; }
+};
+
 // Trims, then demands a whole number from 0 to kLongestTimeOut: " 90 " gives 90, while "-5",
-// "4000", "1.5" or an absent key give `absent`.
-int seconds(const QString &iniFile, QStringView section, QStringView key, int absent)
-{
+// "4000", "1.5" or an absent key give no number.
+TimeOutEntry timeOutEntry(const QString &iniFile, QStringView section, QStringView key)
+{
+    TimeOutEntry entry {ReadINI(iniFile, section, key).trimmed(), std::nullopt};
     bool isNumber = false;
-    const int number = ReadINI(iniFile, section, key).trimmed().toInt(&isNumber);
-    return isNumber && number >= 0 && number <= kLongestTimeOut ? number : absent;
+    const int number = entry.text.toInt(&isNumber);
+    if (isNumber && number >= 0 && number <= kLongestTimeOut)
+        entry.number = number;
+    return entry;
 }
 
 /// The names of a section's keys: the two sections call the same things differently.
@@ -89,7 +118,7 @@
                                   "logon may not use it. %1")
                 .arg(now(m_keys.database));
         case FailureCause::TimeOut:
-            return timeOut();
+            return timeOut() + unusedTimeOuts();
         case FailureCause::Lost:
             return QStringLiteral("The connection broke while it was in use. Run the report again: "
                                   "the connection is opened anew. "
@@ -106,6 +135,12 @@
     QString place(QStringView key) const
     {
         return QStringLiteral("Key %1 in section [%2] of corvane.ini").arg(key, m_section);
+    }
+    // A time-out of 0 sets no limit, so it is not shown as a number.
+    static QString duration(int seconds)
+    {
+        return seconds == 0 ? QStringLiteral("without end")
+                            : QStringLiteral("%1 seconds").arg(seconds);
     }
     // ReadINI gives an empty text both for an empty key and for a missing one, so both are
     // reported as "is empty".
@@ -142,13 +177,31 @@
             .arg(now(m_keys.user), m_keys.password);
     }
 
+    // One sentence for each time-out key whose text is passed over, with the default that counts
+    // instead. Each starts with a blank, so that it can follow another sentence. Empty when both
+    // keys are absent, blank or usable.
+    QString unusedTimeOuts() const
+    {
+        const TimeOuts absent;
+        QString sentences;
+        for (const TimeOutKey &key : kTimeOutKeys) {
+            const TimeOutEntry entry = timeOutEntry(m_iniFile, m_section, key.name);
+            if (!entry.isPassedOver())
+                continue;
+            sentences += QStringLiteral(" %1 says \"%2\", which is no whole number from 0 to %3, "
+                                        "so it is passed over and the default counts: %4.")
+                             .arg(place(key.name), entry.text, QString::number(kLongestTimeOut),
+                                 duration(absent.*key.member));
+        }
+        return sentences;
+    }
+
     // A query time-out of 0 is shown as "without end". The login time-out is always printed as a
-    // number.
+    // number. Both are the values in force; unusedTimeOuts() tells where the file says otherwise.
     QString timeOut() const
     {
         const TimeOuts times = configuredTimeOuts(m_iniFile, m_section);
-        const QString query = times.query == 0 ? QStringLiteral("without end")
-                                               : QStringLiteral("%1 seconds").arg(times.query);
+        const QString query = duration(times.query);
         return QStringLiteral("It is the time: the server did not answer in time. Keys "
                               "LoginTimeout and QueryTimeout in section [%1] of "
                               "corvane.ini hold how long is waited, now %2 seconds for a "
@@ -163,13 +216,17 @@
 
 } // namespace
 
-// Fallbacks come from a default-constructed TimeOuts, so the defaults live in that type and not
-// here.
+// Starts from a default-constructed TimeOuts and sets only what a key usably holds, so the
+// defaults live in that type and not here.
 TimeOuts configuredTimeOuts(const QString &iniFile, QStringView section)
 {
-    const TimeOuts absent;
-    return {seconds(iniFile, section, u"LoginTimeout", absent.login),
-        seconds(iniFile, section, u"QueryTimeout", absent.query)};
+    TimeOuts times;
+    for (const TimeOutKey &key : kTimeOutKeys) {
+        const TimeOutEntry entry = timeOutEntry(iniFile, section, key.name);
+        if (entry.number)
+            times.*key.member = *entry.number;
+    }
+    return times;
 }
 
 QString connectionAdvice(FailureCause cause, const QString &iniFile, QStringView section)
